When the agenda and freebusy range options or the zone option get a value the tool cannot use, the message only says that it is wrong. Someone who types `--from 2024-3-5`, `--to 2024/03/05`, `--tz europe/berlin`, `--tz Berlin` or `--tz Europe/Berln` has to work out the accepted spelling alone, although the intended value is easy to recognise.

Please let these messages end with the likely correction, such as "did you mean 'Europe/Berlin'?", naming at most three zones. The value must still be refused, with today's wording in front, and nothing should be offered when no close match exists.

The three messages concerned are the ones for a bad `--from`, a bad `--to` and an unknown `--tz`. Each quotes what the user typed and stops there. For the dates, the message at least names the form YYYY-MM-DD. For the zone, it says only "unknown time zone" and the value, which is the least helpful of the three, because zone ids follow a naming scheme that many people do not know by heart.

The information for a better answer is already at hand when these messages are written. In `zone()`, the complete list of ids sits in `available`, and the code has just searched it with `contains`. That search is exact, so "europe/berlin" fails in the same way as a made-up name. In `range()`, a value such as "2024-3-5" holds an unambiguous year, month and day, and only the zero padding is missing.

The obvious alternative is to be lenient and accept these spellings. I decide against that. A command line often ends up in a script, and a guess that is right today may be wrong with tomorrow's zone list: a city name on its own can belong to more than one id. A suggestion leaves the decision to the user, and the set of accepted values stays exactly as it is. The callers also see no difference, because `zone()` and `range()` still return `std::nullopt` after reporting.

For zones I need a measure of closeness. I fold both sides first: trim, lower case, and spaces turned into underscores. "America/New York" and "America/New_York" then become the same string, and so do "europe/berlin" and "Europe/Berlin". What remains after folding is real misspelling, and the Levenshtein distance suits that well, since it counts inserted, deleted and replaced characters. It needs one row of numbers and a short double loop, so no further library is called for.

Many users will type only the city. If the typed text has no slash, I therefore also compare it with the last part of each id and take the smaller of the two distances. The comparison with the whole id stays in place even then, because "EuropeBerlin" is only one character away from "europe/berlin" after folding. When a slash is present, the user has evidently tried to write a complete id, and matching the city alone would offer places on the wrong continent.

The tolerance has to depend on the length of the text. With a fixed allowance of two errors, a three-letter abbreviation such as "CST" would be close to almost any other three-letter id, and the hints would be noise. I allow one error for each full five characters and never more than `MaxZoneTypos`, which is 2. "CST" therefore gets an allowance of 0 and only matches an id that is equal after folding, "Berlin" gets 1, and "Europe/Berln" with its 12 characters gets 2.

Among the ids within the allowance, only those with the smallest distance are worth showing. If one id matches exactly after folding, another id that is one letter off is just a distraction. The loop therefore lowers `best` whenever a closer id turns up and drops what it has gathered so far. Ties are kept in list order and cut to `MaxZoneSuggestions`, which is 3, so that the message stays readable.

Take `--tz Europe/Berln`. At present the message is "unknown time zone 'Europe/Berln'". With the new code, the folded text is "europe/berln", the distance to "europe/berlin" is 1, and this lies within the allowance of 2. The message becomes "unknown time zone 'Europe/Berln'; did you mean 'Europe/Berlin'?". For `--tz Mars/Olympus` the allowance is also 2, but I expect no real id to be that close, so that message should keep its present text to the letter.

For dates, edit distance would be the wrong tool, since every date is one digit away from many other valid dates. Here I recognise a few spellings that have only one sensible reading. These are a four-digit year followed by month and day with one or two digits each, separated by hyphens, slashes or dots, and the eight digits without any separator. The year has to come first, because a text like 03/04/2024 can mean March or April depending on the reader, and guessing there would be worse than silence.

A recognised date is still checked through `QDate` before it is offered. For `--from 2024-3-5`, the present message ends with "not '2024-3-5'", and the new one continues with "; did you mean '2024-03-05'?". For `--from 2024-02-30`, the shape matches but the day does not exist, so `QDate` is invalid and the message stays as it is now. `isoDate` writes the suggestion, which gives the padded form that `parseIsoDate` is documented to read.

Both alternatives in the date pattern should deliver month and day under the same group numbers. I use PCRE's branch reset group for this, so that the code after the match need not ask which alternative applied. It deserves a comment, because the syntax is rare.

The cost is small. The work happens only on the error path, just before the process reports wrong usage. An absurdly long `--tz` value is not a problem either, because the distance function returns at once when the two lengths differ by more than `MaxZoneTypos`. The quadratic loop therefore only runs for texts about as long as a zone id.

The suggestion is appended after the existing wording and never replaces it, so anything that looks for the old phrase in the message still finds it. I add it after `arg()` has filled in the typed value, which means that a percent sign in that value cannot disturb the suggestion. All three messages go through the same small function for the closing question, so the phrasing cannot drift apart.

Tests should pin down one example of each kind: wrong case, a space for an underscore, the city alone, and a misspelled id, each with the expected id in the message. For dates, "2024-3-5", "2024/03/05" and "20240305" should all lead to "2024-03-05", for `--from` as well as for `--to`. Just as important are the silent cases, "2024-02-30", "CST" on a system that does not list such an id, and a nonsense zone, where no question may appear. Every one of these should also confirm that the value is still refused with the usage exit code.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 // A range longer than this is a typing error rather than an agenda anyone reads.
 constexpr qint64 MaxRangeDays = 36600;
 
+// A mistyped zone may differ from an id by one character for each full LettersPerZoneTypo it has,
+// and by MaxZoneTypos at most. Short abbreviations would otherwise resemble one another.
+constexpr qsizetype LettersPerZoneTypo = 5;
+constexpr qsizetype MaxZoneTypos = 2;
+// A longer list in an error message no longer helps anyone to choose.
+constexpr qsizetype MaxZoneSuggestions = 3;
+
 void writeTo(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -30,6 +38,90 @@
 // Shared by every LogCapture, since a Qt message handler is a plain function without an object. It
 // is null while nothing is captured, and captureMutex guards each access.
 QStringList *capturedWarnings = nullptr;
+
+// The form in which zone names are compared for a suggestion: "America/New York" and
+// "america/new_york" both give "america/new_york".
+QString foldedZone(const QString &name)
+{
+    return name.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The number of characters to insert, delete or replace to get from a to b (Levenshtein). Texts
+// whose lengths alone rule out a suggestion are not compared and count as too far apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    if (std::abs(a.size() - b.size()) > MaxZoneTypos) {
+        return MaxZoneTypos + 1;
+    }
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The ids closest to what was typed, or nothing when none is close enough.
+QStringList similarZones(const QString &typed, const QList<QByteArray> &available)
+{
+    const QString wanted = foldedZone(typed);
+    const bool hasRegion = wanted.contains(QLatin1Char('/'));
+    qsizetype best = std::min(MaxZoneTypos, wanted.size() / LettersPerZoneTypo);
+    QStringList found;
+    for (const QByteArray &id : available) {
+        const QString name = QString::fromUtf8(id);
+        const QString folded = foldedZone(name);
+        qsizetype distance = editDistance(wanted, folded);
+        if (!hasRegion) {
+            // "Berlin" alone is meant as the last part of "Europe/Berlin".
+            distance = std::min(distance,
+                                editDistance(wanted, folded.section(QLatin1Char('/'), -1)));
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found.append(name);
+    }
+    return found.mid(0, MaxZoneSuggestions);
+}
+
+// The YYYY-MM-DD form of a date written a little differently, such as "2024-3-5", "2024/03/05" or
+// "20240305". Only texts that start with the year are read, as the others are ambiguous.
+QStringList similarDates(const QString &typed)
+{
+    // "(?|" numbers the groups of both alternatives alike: 2 is the month and 3 the day.
+    static const QRegularExpression pattern(QStringLiteral(
+            "^(\\d{4})(?|[-/.](\\d{1,2})[-/.](\\d{1,2})|(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // Without a match all three numbers are 0, which is no valid date either.
+    return date.isValid() ? QStringList{isoDate(date)} : QStringList();
+}
+
+// The end of an error message that offers corrections; empty when there are none.
+QString didYouMean(const QStringList &suggestions)
+{
+    if (suggestions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; did you mean '") + suggestions.join(QStringLiteral("' or '"))
+            + QStringLiteral("'?");
+}
 
 } // namespace
 
@@ -256,7 +348,10 @@
     // Built once, on the first call that gets this far; the list is long and later calls reuse it.
     static const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
     if (!available.contains(id)) {
-        usageError(QStringLiteral("unknown time zone '%1'").arg(QString::fromUtf8(id)));
+        // A close id is only offered, never used: the user decides which zone is meant.
+        const QString typed = QString::fromUtf8(id);
+        usageError(QStringLiteral("unknown time zone '%1'").arg(typed)
+                   + didYouMean(similarZones(typed, available)));
         return std::nullopt;
     }
     const QTimeZone zone(id);
@@ -278,8 +373,9 @@
     if (isSet(QStringLiteral("from"))) {
         from = parseIsoDate(value(QStringLiteral("from")));
         if (!from.isValid()) {
-            usageError(QStringLiteral("--from needs a date as YYYY-MM-DD, not '%1'")
-                               .arg(value(QStringLiteral("from"))));
+            const QString typed = value(QStringLiteral("from"));
+            usageError(QStringLiteral("--from needs a date as YYYY-MM-DD, not '%1'").arg(typed)
+                       + didYouMean(similarDates(typed)));
             return std::nullopt;
         }
     }
@@ -292,8 +388,9 @@
     if (isSet(QStringLiteral("to"))) {
         to = parseIsoDate(value(QStringLiteral("to")));
         if (!to.isValid()) {
-            usageError(QStringLiteral("--to needs a date as YYYY-MM-DD, not '%1'")
-                               .arg(value(QStringLiteral("to"))));
+            const QString typed = value(QStringLiteral("to"));
+            usageError(QStringLiteral("--to needs a date as YYYY-MM-DD, not '%1'").arg(typed)
+                       + didYouMean(similarDates(typed)));
             return std::nullopt;
         }
         if (to < from) {
